A light placed from its frame is protected against a non-finite direction, but a NaN or infinite position goes straight into its record and on to whatever reads the light. When the frame gives such a position, the light should stay at the position it already has, so one broken transform does not spoil the lighting.

SetLightFromFrame treats its two vectors differently. The direction goes through D3DXVec3Normalize, and the comment there says that a zero or non-finite direction becomes zero rather than NaN. The position is assigned to d3dLight.Position unchecked, and CommitLight follows once the direction is stored. The scene drawing passes the result of GetFramePosition here, so a NaN or an overflow in a frame's transform probably arrives as exactly such a position. Any distance computed from it is then unusable as well.

I want the light to keep the position it already holds. Zeroing the position, as happens with the direction, would be worse: the origin is a real place, so the light would visibly jump there. Returning early is not right either, because the direction may still be good, and the call also has to reach CommitLight and clear the exclude bit through SetLightExcluded. The check therefore guards only the position assignment. It uses std::isfinite, for which cmath is the right header, and sits in a small helper beside the other file-local ones.

The position is accepted or refused as a whole. Take a light at (1, 2, 3) that receives (4, 5, NaN). At present the record becomes (4, 5, NaN); with the check it stays (1, 2, 3). Filtering each coordinate would give (4, 5, 3), a point the frame never reported. A finite position such as (4, 5, 6) is stored exactly as it is now, and so is a very large one, as long as it is finite.

The check only decides whether the incoming position is stored. If the record already holds a bad position from somewhere else, a refused update does not repair it, but the next finite one replaces it. A test should place a light at a finite point, then pass NaN and infinity in different coordinates and expect the old position each time. It should also confirm that a valid direction in the same call is still stored normalised, that the exclude bit is cleared, and that a later finite position takes effect.

@@ -50,6 +50,13 @@
     if (!(std::fabs(v) < 2147483648.0f))
         return 0;
     return static_cast<u32>(static_cast<i32>(v)) & 0xFF;
+}
+
+// Whether a light can be placed at a position: false as soon as one coordinate is NaN or
+// infinite. Large finite coordinates pass.
+bool IsFinitePosition(const D3DXVECTOR3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 }  // namespace
@@ -141,7 +148,12 @@
     // A zero (or non-finite) direction normalises to zero rather than to NaN.
     D3DXVECTOR3 unit;
     D3DXVec3Normalize(&unit, &direction);
-    light->d3dLight.Position = position;
+    // A non-finite position is refused as a whole and the light stays where it is: zero would
+    // move it to the origin, and mixing old and new coordinates would put it at a point the
+    // frame never had. Example: (4, 5, NaN) for a light at (1, 2, 3) leaves (1, 2, 3).
+    // The direction, the commit and the exclude bit below do not depend on this.
+    if (IsFinitePosition(position))
+        light->d3dLight.Position = position;
     light->d3dLight.Direction = unit;
     CommitLight(light);
     SetLightExcluded(light, 0);
